An instant camera resize does not hold while a smooth resize is running: the running tween writes its own value over the new size on its next update. Only the smooth path stops it first. The instant size should win, stopping the camera's tweens just as a smooth resize already does.

The cause is that this controller repeats its rules by hand in several methods, so one copy can miss a step. The component lookup, the view-edge arithmetic and the fallback for missing bounds should each be stated once too. The values those readers return must stay the same.

I start from the two ways of changing the camera's size. ChangeSizeCameraSmooth calls engine::Tweens().Kill(*cam) before it starts its own tween, and the comment there says why: a resize still running would keep writing the size and fight the new one. ChangeSizeCamera only calls SetOrthographicSize. The reason in that comment applies equally to an instant size, so the instant path is missing a step that the file already knows it needs.

An example shows the effect. The camera has size 5 and ChangeSizeCameraSmooth(10) is running at 5 units a second with a linear ease. After 0.4 seconds the size is 7, and a caller asks for ChangeSizeCamera(6). At present the size becomes 6 at once, but the tween is still alive. If the next update advances it by 0.1 seconds, it writes 7.5, and it carries on until it lands on 10. The requested 6 lasts until that update.

With the new lines, ChangeSizeCamera stops the camera's tweens and then sets the size. In the same example the size goes from 7 to 6 and no tween is left to overwrite it, so it is still 6 after the next update. When no resize is running, the kill finds nothing to stop and the call sets the size as it does today.

I could copy the Kill call into ChangeSizeCamera and stop there. That cures the symptom but adds one more copy of a rule, and a missing copy is exactly how this fault arises. I prefer a file-local StopResize that carries the explanation and is called by both methods. A third way of resizing would then have an obvious function to call first.

The same habit of repetition appears elsewhere in the file. Cam, Follow and Shake each test their reference, call GetComponent while it is empty, and return the pointer. Only Cam has the comment explaining that a reference set beforehand wins and that a component added later is still found. Someone reading Follow or Shake has to infer that the same promise holds. A small template, FindOnce, can hold both the lookup and the comment, and each getter becomes a single call to it. The getters themselves stay, because they are declared members that the other methods use.

The view's edges are the second group. Four one-line methods each take a coordinate of CurrentCamPos and add or subtract half of the width or height. Nothing is wrong with the results, but the halving and the sign are written four times, and a wrong sign in one of them would be easy to overlook. I put the arithmetic into Around, which returns the minimum and maximum of a length centred on a point, so the two ends of an axis come from one place.

These results have to stay identical, because callers depend on them: the coin code builds its visible area from all four edges and widens it by a margin. Around computes centre - length / 2 and centre + length / 2, which are the same expressions as now. For a camera at x = 3 with a view 15 units wide, both versions give -4.5 and 10.5. I considered storing the view in an engine::Rect, but its far edge would be the near edge plus the full width, and that can round differently from the present sum.

The third group is the bounds readers. Each of the four checks cameraBounds and falls back to 0. The wave code reads all four sides, so the fallback must not change. A helper that takes a pointer to the wanted member keeps the check and the 0 in one place, and each reader then only names its side. With a top of 10 the reader still gives 10, and without bounds it still gives 0.

I keep all the helpers in an unnamed namespace in this source file. None of them needs access to private state beyond what the methods pass in, so the class declaration does not change and nothing that includes it is affected. The span of an axis is a plain pair of floats returned by value, so the edges are still computed on request from the current position and size, and nothing can become stale during a move or a resize.

There is one consequence of reusing the kill that I want to be clear about. Tweens().Kill(*cam) stops every tween whose target is the camera component, not just one started by ChangeSizeCameraSmooth. That is already what a smooth resize does, so an instant one now behaves the same way. The kill leaves the old tween where it is instead of completing it, so the size does not jump to the old end value before the new one is set. A missing camera still makes both methods do nothing, because the pointer is checked before the kill.

One caller deserves a thought. The zombie mode code compares its wanted size with CurrentOrthoSizeCam and starts a smooth resize when they differ. If it makes that comparison after an instant resize to another size, it starts a new tween from there. That is right, since the smooth request is then the newer one. The two paths now agree on a simple order: whichever size is asked for last is the one that holds.

The test that matters most starts a smooth resize, advances it part of the way, calls ChangeSizeCamera with a different size, advances further, and expects that size to be unchanged. It should also expect no tween left on the camera straight after the instant call. For the rest, a test should pin the four edges for an off-centre camera and the four sides both with and without bounds, since those values must not move. The present checks on sizes and positions should probably pass as they are, because only an instant resize during a running tween behaves differently.

@@ -3,7 +3,8 @@
  * one. The three private getters find a component on first use and keep it, and the other methods
  * go through them. The view's edges are computed on request from the current position, size and
  * aspect, so they stay right during a move or a resize. The level's bounds are shared with the
- * follow and with the projectiles.
+ * follow and with the projectiles. A new size, set at once or smoothly, replaces a resize still
+ * running. The rules that several methods share are stated once, in the helpers below.
  */
 #include "battle/CameraController.h"
 
@@ -12,21 +13,48 @@
 #include "engine/Transform.h"
 #include "engine/Tween.h"
 
+namespace {
+
+using LevelBounds = engine::CameraBounds;
+
+// The stretch of one axis that the view covers.
+struct Span {
+    float min;
+    float max;
+};
+
+// A reference set beforehand wins; the lookup runs only while it is empty, so a component added
+// later is still found.
+template <class T>
+T* FindOnce(const engine::Component& self, engine::Ref<T>& kept) {
+    if (!kept) kept = self.GetComponent<T>();
+    return kept.get();
+}
+
+// To be called before any new size is given. A resize still running would keep writing the size
+// and fight the new one. The size stays where the stopped resize had brought it.
+void StopResize(engine::Camera& cam) { engine::Tweens().Kill(cam); }
+
+// A length of 10 centred on 3 covers -2 to 8.
+Span Around(float centre, float length) { return {centre - length / 2, centre + length / 2}; }
+
+// One side of the level's bounds, 0 without bounds.
+float Side(const engine::Ref<LevelBounds>& bounds, float LevelBounds::*side) {
+    return bounds ? bounds.get()->*side : 0;
+}
+
+}  // namespace
+
 engine::Camera* CameraController::Cam() {
-    // A reference set beforehand wins; the lookup runs only while it is empty, so a component
-    // added later is still found.
-    if (!mainCamera) mainCamera = GetComponent<engine::Camera>();
-    return mainCamera.get();
+    return FindOnce(*this, mainCamera);
 }
 
 engine::CameraFollow* CameraController::Follow() {
-    if (!cameraFollow) cameraFollow = GetComponent<engine::CameraFollow>();
-    return cameraFollow.get();
+    return FindOnce(*this, cameraFollow);
 }
 
 engine::CameraShake* CameraController::Shake() {
-    if (!cameraShake) cameraShake = GetComponent<engine::CameraShake>();
-    return cameraShake.get();
+    return FindOnce(*this, cameraShake);
 }
 
 void CameraController::SetFollowPlayer(engine::Transform* target) {
@@ -50,14 +78,16 @@
 }
 
 void CameraController::ChangeSizeCamera(float size) {
-    if (engine::Camera* cam = Cam()) cam->SetOrthographicSize(size);
+    engine::Camera* cam = Cam();
+    if (!cam) return;
+    StopResize(*cam);
+    cam->SetOrthographicSize(size);
 }
 
 void CameraController::ChangeSizeCameraSmooth(float size) {
     engine::Camera* cam = Cam();
     if (!cam) return;
-    // A resize still running would keep writing the size and fight the new one.
-    engine::Tweens().Kill(*cam);
+    StopResize(*cam);
     // Being speed-based, the third argument is a rate and not a duration: going from size 5 to 10
     // at 5 units a second takes one second.
     engine::DoOrthoSize(*cam, size, kSizeSpeed)->SetSpeedBased()->SetEase(engine::Ease::Linear);
@@ -96,12 +126,12 @@
 }
 
 engine::Vec2 CameraController::CurrentCamPos() const { return transform().position().xy(); }
-float CameraController::CurrentMaxPosX() { return CurrentCamPos().x + CurrentWidthCam() / 2; }
-float CameraController::CurrentMinPosX() { return CurrentCamPos().x - CurrentWidthCam() / 2; }
-float CameraController::CurrentMaxPosY() { return CurrentCamPos().y + CurrentHeightCam() / 2; }
-float CameraController::CurrentMinPosY() { return CurrentCamPos().y - CurrentHeightCam() / 2; }
+float CameraController::CurrentMaxPosX() { return Around(CurrentCamPos().x, CurrentWidthCam()).max; }
+float CameraController::CurrentMinPosX() { return Around(CurrentCamPos().x, CurrentWidthCam()).min; }
+float CameraController::CurrentMaxPosY() { return Around(CurrentCamPos().y, CurrentHeightCam()).max; }
+float CameraController::CurrentMinPosY() { return Around(CurrentCamPos().y, CurrentHeightCam()).min; }
 
-float CameraController::TopBoundarie() const { return cameraBounds ? cameraBounds->top : 0; }
-float CameraController::BottomBoundarie() const { return cameraBounds ? cameraBounds->bottom : 0; }
-float CameraController::LeftBoundarie() const { return cameraBounds ? cameraBounds->left : 0; }
-float CameraController::RightBoundarie() const { return cameraBounds ? cameraBounds->right : 0; }
+float CameraController::TopBoundarie() const { return Side(cameraBounds, &LevelBounds::top); }
+float CameraController::BottomBoundarie() const { return Side(cameraBounds, &LevelBounds::bottom); }
+float CameraController::LeftBoundarie() const { return Side(cameraBounds, &LevelBounds::left); }
+float CameraController::RightBoundarie() const { return Side(cameraBounds, &LevelBounds::right); }
